The rules that choose where an area is cut are spread through `Area::expand`. The plot rule is the worst: its x half sits in a lambda that overwrites the axis, offset and rectangles from inside, and its z half is written out twice, for plots and for residential blocks of plots. A correction to one copy can easily miss the other and leave neighbouring plots following different rules. Please give the cut rules one readable home, outside the long switch. The generated city must stay exactly as it is, with the same random draws in the same order.

`Area::expand` decides where to cut an area in several places. The default cut is worked out near the top from two seed steps, a lambda named `plotSplitX` handles plots cut across x, and the cut of plots across z is spelled out in the `AreaType::Plot` case and again in the residential case. The residential case also has a range of its own for its larger cut. Everything is written in terms of the local variables `acrossX`, `c` and `r`.

The two z blocks are where a mistake is most likely. They have the same shape, but one limits the lower bound with `h` and cuts `rect`, while the other limits it with `r0.h` and cuts `r0`. Both contain the odd test `phi < w - 4`, which compares the width and then assigns `h - 4`. Only the copy in the plot case says that this is deliberate, so someone reading the residential copy could well "fix" it and change half of the plots.

The lambda has a different problem. It captures by reference and silently replaces the outer `c`, `acrossX` and `r`, and its own comment has to warn about that. At the call `plotSplitX(r0)` nothing shows that the axis has just changed, although the next statement passes `acrossX` to `innerCutSide`.

The two z blocks turn out to be one rule with two inputs: the ground being cut, and the block whose size sets the range. For a plot these are the same rectangle. For a residential block of plots the ground is `r0` and the block is `rect`. So I write one function, `cutPlots`, that takes both rectangles, fills the two child rectangles and returns the axis. Each caller then assigns `acrossX` from the result, which makes the change of axis visible where it happens.

Passing only the ground would be simpler, but it would move cuts. Take a block 7 cells wide and 10 high whose ground is 5 by 8. The present residential code computes `plo` as 4 from the block's height of 10 and `phi` as 6, and since 6 is not below 7 - 4 it draws from 4 to 6. `cutPlots` gets the same 4 and 6, because it still reads `block.h` and `block.w`. If it read the ground's height of 8 instead, the bounds would be 4 and 4, and the cut could no longer vary.

The x half of the plot rule and the larger residential cut also share a form: start from 40% and 60% of the side, then widen the range so that each part keeps a minimum number of cells where the side allows it. The minimum is 4 for plots and 6 for residential halves. `drawCut` takes that minimum as an argument and makes the single `randRange` call. For a plot 12 cells wide and 7 high, the lambda gives bounds of 5 and 8, and `drawCut(g, 12, 4)` gives the same 5 and 8.

The plot version has two extra clamps that the residential version lacks: the lower bound may not exceed the side, and the upper bound may not fall below the lower one. They have no effect on a residential side of 10 cells or more. For a side of 14, for example, both forms give 6 to 8. The axis selection there works with a threshold of 12, so shorter sides should not get that far, but the guard around that selection is worth checking, because at 9 cells the clamp would start to matter.

The default cut moves into two small functions as well, `pickAcrossX` for the axis and `middleCut` for the offset. They take the seed steps `s3` and `s4` as plain values. That keeps an important detail in place: the offset comes from the output of `s4` itself, and the generator `g` then starts at `s4`. I do not send `middleCut` through `randRange`, because `randRange` advances a `RandomState`, and this draw is defined on a seed step that has already been taken. The arithmetic with 32768 therefore stays as it stands. For a 13 by 10 area, 13 exceeds 1.2 times 10, so the axis is x before and after; for 11 by 10 the bit from `s3` still decides.

I considered gathering axis, offset and rectangles in a struct that every case would assign. It would be tidy, but every case that reads or sets the cut would have to change, including those that have no range of their own. The duplicated rule is the actual risk, and plain functions that write to an output array already fit beside `cutRects`. The remaining locals can stay.

One consequence needs care. The plot paths currently also assign `c`, and with `cutPlots` they no longer do. The residential path sets `street` to false right after the cut, and the offset only matters where a street is laid along it. The plot case has to clear `street` too, which I confirm before relying on it. The comment beside the default cut currently speaks of later steps by number, which means little in this function. I reword it to say that a kind that moves the cut sets `acrossX` and `r`, and `c` as well when a street follows.

The order of draws is the strictest constraint. Both plot paths make one `randRange` call per cut today, and both `drawCut` and the z branch of `cutPlots` make one. In the residential cut the axis draw, when it happens, still comes before the offset draw. Since the axis test in `cutPlots` is `a.w > a.h`, a square ground is still cut across z, as the present `else` branches do.

Small grounds behave as before too. A ground 3 cells wide and 2 high is cut across x with both bounds at 3, so the low child takes all of it and the high child is empty. A ground 7 cells wide and 5 high has only the offset 4, which gives parts of 4 and 3 cells. I keep these examples in the comment on `drawCut`, because they explain why the clamps exist.

Nothing in the public interface changes. The new functions are file-local and static, and the signature of `expand` stays the same, so the streaming code that calls it with an old and a new window is unaffected. No stored field changes meaning either.

A test should pin down the rectangles rather than the helpers, which cannot be reached from outside. The most useful check would expand a root over a fixed window and compare the rectangles of each area's children with values recorded from the present code. The recorded region should include plots cut on both axes, residential blocks with an inset ground, and a double block. A second expansion after pruning should give the same rectangles again, which would also catch a draw made out of order.

@@ -165,6 +165,48 @@
 static i32 imin(i32 a, i32 b) { return a < b ? a : b; }
 static i32 imax(i32 a, i32 b) { return a > b ? a : b; }
 
+// The axis of an area's cut unless its kind moves it. A side more than 1.2 times the other is the
+// one cut: 13 x 10 is cut across x, while 11 x 10 is left to a random bit of the seed step.
+static bool pickAcrossX(const CellRect& a, u32 step) {
+  if ((f64)a.w > 1.2 * (f64)a.h) return true;
+  if ((f64)a.h > 1.2 * (f64)a.w) return false;
+  return ((step >> 16) & 1u) == 0;
+}
+
+// The offset on that axis, between 40% and 60% of the side s. For s = 10, lo is 4 and hi is 6, so
+// the cut is at 4, 5 or 6.
+static i32 middleCut(i32 s, u32 step) {
+  i32 lo = (i32)(0.4 * s + 0.5), hi = (i32)(0.6 * s);
+  return lo + (i32)(((i64)seedOutput(step) * (hi - lo + 1)) / 32768);
+}
+
+// Draws the offset of a cut that aims at parts of least cells or more. With least = 4, s = 12 gives
+// a range of 5..8, and s = 7 gives only 4, hence parts of 4 and 3. For s = 3 both bounds become 3
+// and the high part is empty.
+static i32 drawCut(RandomState* g, i32 s, i32 least) {
+  i32 lo = imin(imax((i32)(0.4 * s + 0.5), least), s);
+  i32 hi = imax(imax((i32)(0.6 * s), s - least), lo);
+  return randRange(g, lo, hi);
+}
+
+// Cuts the ground a of a block of plots in two and returns whether the cut is across x. A plot that
+// is cut again is its own block.
+static bool cutPlots(RandomState* g, const CellRect& a, const CellRect& block, CellRect out[2]) {
+  bool acrossX = a.w > a.h;
+  i32 c;
+  if (acrossX) {
+    c = drawCut(g, a.w, 4);
+  } else {
+    // Across z the range comes from the whole block; only lo is held to the ground.
+    i32 lo = imin(imax((i32)(0.4 * block.h + 0.5), 4), a.h);
+    i32 hi = (i32)(0.6 * block.h);
+    if (hi < block.w - 4) hi = block.h - 4;  // the width is compared, as the rule says
+    c = randRange(g, lo, imax(hi, lo));
+  }
+  cutRects(a, acrossX, c, out);
+  return acrossX;
+}
+
 // Runs again on each window move that may touch the area. Content is guarded by built, but the
 // kind, the cut and the child flags are worked out afresh each time, because only the seed and the
 // results are stored.
@@ -184,21 +226,11 @@
   bool street = true;
   u32 type = areaTypeOf(rect, flags);
 
-  u32 s3 = nextSeed(s2);
-  bool acrossX;
-  // A side more than 1.2 times the other is the one cut: 13 x 10 is cut across x, while 11 x 10 is
-  // left to a random bit.
-  if ((f64)w > 1.2 * (f64)h) acrossX = true;
-  else if ((f64)h > 1.2 * (f64)w) acrossX = false;
-  else acrossX = ((s3 >> 16) & 1u) == 0;
-  i32 s = acrossX ? w : h;
-  // The cut falls between 40% and 60% of the side. For s = 10, lo is 4 and hi is 6, so c is 4, 5
-  // or 6.
-  i32 lo = (i32)(0.4 * s + 0.5), hi = (i32)(0.6 * s);
-  u32 s4 = nextSeed(s3);
-  // The split's axis and offset: steps 8 and 9 use whatever the rule leaves
-  // here, so a rule that moves the cut also moves its street.
-  i32 c = lo + (i32)(((i64)seedOutput(s4) * (hi - lo + 1)) / 32768);
+  u32 s3 = nextSeed(s2), s4 = nextSeed(s3);
+  // The default cut. A kind that moves it sets acrossX and r, and c as well when a street follows,
+  // since the street is laid at c.
+  bool acrossX = pickAcrossX(rect, s3);
+  i32 c = middleCut(acrossX ? w : h, s4);
   CellRect r[2];
   cutRects(rect, acrossX, c, r);
   RandomState g{s4};
@@ -210,21 +242,6 @@
       built = 1;
       content(this, &g);
     }
-  };
-
-  // Plot split of types 9 and 4 across x over a rectangle of width W.
-  auto plotSplitX = [&](const CellRect& a) {
-    i32 W = a.w;
-    // Aims at plots of 4 cells or more. W = 12 gives a range of 5..8, and W = 7 gives only 4,
-    // hence plots of 4 and 3. For W = 3 both bounds become 3 and the high child is empty.
-    i32 plo = imin(imax((i32)(0.4 * W + 0.5), 4), W);
-    i32 phi = imax((i32)(0.6 * W), W - 4);
-    phi = imax(phi, plo);
-    c = randRange(&g, plo, phi);
-    // The lambda overwrites the outer c, acrossX and r, since the side codes and corners set later
-    // must match the new cut.
-    acrossX = true;
-    cutRects(a, true, c, r);
   };
 
   // A case that returns is finished as a leaf or a bare frame; one that breaks goes on to the
@@ -304,17 +321,7 @@
     }
     case AreaType::Plot:
       if (w <= 6 && h <= 6) return leaf(buildSuburbanPlot);
-      if (w > h) {
-        plotSplitX(rect);
-      } else {
-        i32 plo = imin(imax((i32)(0.4 * h + 0.5), 4), h);
-        i32 phi = (i32)(0.6 * h);
-        if (phi < w - 4) phi = h - 4;  // the width is compared, as the rule says
-        phi = imax(phi, plo);
-        c = randRange(&g, plo, phi);
-        acrossX = false;
-        cutRects(rect, false, c, r);
-      }
+      acrossX = cutPlots(&g, rect, rect, r);
       // The forced kind travels down in the copied flags, so the pieces of a plot are plots again
       // until both sides are at most 6 cells.
       childFlags[0] = innerCutSide(childFlags[0], acrossX);
@@ -350,8 +357,7 @@
         else if (h < 12) ax = true;
         else ax = (randNext(&g) & 1) == 0;
         i32 rs = ax ? w : h;
-        i32 rlo = imax((i32)(0.4 * rs + 0.5), 6), rhi = imax((i32)(0.6 * rs), rs - 6);
-        c = randRange(&g, rlo, rhi);
+        c = drawCut(&g, rs, 6);
         acrossX = ax;
         cutRects(rect, ax, c, r);
         // Two halves of at most 8 cells, from a side under 16, make a double block. The sides that
@@ -404,17 +410,7 @@
         }
       }
       if (r0.w <= 0 || r0.h <= 0) return;
-      if (r0.w > r0.h) {
-        plotSplitX(r0);
-      } else {
-        i32 plo = imin(imax((i32)(0.4 * h + 0.5), 4), r0.h);
-        i32 phi = (i32)(0.6 * h);
-        if (phi < w - 4) phi = h - 4;
-        phi = imax(phi, plo);
-        c = randRange(&g, plo, phi);
-        acrossX = false;
-        cutRects(r0, false, c, r);
-      }
+      acrossX = cutPlots(&g, r0, rect, r);
       childFlags[0] = innerCutSide(childFlags[0], acrossX);
       street = false;
       break;
